When a player mistypes an option, the refusal only repeats what was typed. `--windwo` gives "unknown option" and `loop` without its dashes gives "unexpected argument", and both leave the player to search the help text for the right spelling. A failed start should say what to change. When the refused argument is close to a real option, including wrong dashes, capitals or an attached `=value`, the message should also ask whether that option was meant. Arguments that resemble no option keep today's message, and whatever is refused now must still be refused.

The comment at the top of the file promises that every refusal names the option and the value, so that a failed start says what to change. The two catch-all refusals at the end of the argument loop meet only half of that promise. They name what was typed, but they say nothing about what would have been right. For a misspelt option, the correct spelling is exactly the thing to change.

Today an argument that starts with a dash, is more than a lone dash and matches no branch ends in `fail(error, name, "unknown option")`. For `--windwo` this gives "--windwo: unknown option (see velmora --help)". A word without dashes reaches the last branch, so `loop` gives "loop: unexpected argument (see velmora --help)". In both cases the program is one small slip away from a name it knows, and it keeps that knowledge to itself.

To suggest a name, the code needs the option names as data. The nearest thing to a list today is the `flag` expression, which spells out the seven options that take no value and omits those that do. I don't want a second list beside it that can drift apart from it. One table, `optionNames`, with a field saying whether the option takes no value, can serve both purposes. `isFlag` then answers the existing question, and the same seven names stay flags.

The table does not replace the chain of branches that stores each option. Turning that chain into table-driven handlers would be a much larger change, and it would touch behaviour that has nothing to do with the wording of a refusal. The cost is that a new option needs both a table entry and a branch, so the comment on the table says so. A forgotten entry would mean only that the option is never suggested and, if it is a flag, that an attached value is not refused.

Before comparing, I reduce both sides to a bare word: leading dashes go, anything from the first `=` goes, and capitals become small letters. This lets `-window`, `window`, `--WINDOW` and `-window=800x600` all reach the same word as `--window` with no mistakes left to count. Wrong dashes and capitals are probably as common as wrong letters, and they should not use up the tolerance meant for real misspellings.

The comparison counts missing, extra and wrong letters, and it counts two swapped neighbours as a single mistake. Plain edit distance would charge two for a swap, which matters for short names: `--vsnyc` would then be two mistakes away from `--vsync`, more than a five-letter word is allowed. Swapping neighbours is a typical typing slip, so I think the one extra condition in the inner loop is worth having.

The tolerance is one mistake per three letters typed, and never more than two. A fixed tolerance of two would be far too loose for short words, because `-v` would then be close to `-h`. With the division, a word of one or two letters must match exactly, three to five letters allow one mistake, and six or more allow two. The limit of two keeps a long file name from drifting into a match with `--fullscreen`.

For `--windwo` the bare word is `windwo`, which has six letters, so two mistakes are allowed. Against `window` the count is one, the swapped last pair, and no other name comes closer. The new text is "--windwo: unknown option, did you mean --window? (see velmora --help)". For `loop` the count against `--loop` is zero, and the text becomes "loop: unexpected argument, did you mean --loop? (see velmora --help)".

An argument that resembles nothing must read exactly as before. `--size` has four letters and so allows one mistake, but no option is that close. `didYouMean` then returns an empty string, and the message stays "--size: unknown option (see velmora --help)". I place the suggestion after the existing reason, so "unknown option" and "unexpected argument" still stand directly behind the colon even when a suggestion follows.

The empty argument and the arguments made only of dashes need care. The last branch shows an empty argument as a pair of quotes, and that display stays. `bareName` returns an empty word for it, and also for `-` and `--`, because there is no character other than a dash to start from. An empty word allows no mistakes, and every option has at least one letter, so no suggestion is made.

Only a strictly lower count replaces the best name so far, so a tie goes to the earlier entry in the table and the answer is the same on every run. The difference in length is a lower bound on the number of mistakes, so a name whose length already differs too much is skipped. That also means the distance table is built only for words about as long as an option, however long the argument is.

I considered accepting the nearest option instead of asking about it, and I reject that. A guess can be wrong: `--noloop` is two letters away from `--loop` and means the opposite. As a question in a refusal this does little harm, but as a silent correction it would start the demo in the wrong way. The result therefore stays false in both branches, and nothing new is written into `o`.

The interface needs no change. `app/main.cpp` tests the result of `parsePlayerOptions` and passes a string for the error, and the header promises one line that names the option or value and points at `--help`. The longer message keeps to that, since the suggestion adds no line break and `fail` still appends `seeHelp`. Existing tests that compare a whole message for a near miss would notice the difference, which still has to be checked.

Tests should pin down the suggestion for a swapped pair, a missing letter, a single dash, missing dashes, capitals and an attached value. They should also pin the silent cases: `--size`, `-v`, `--`, `-` and the empty argument must produce their messages without a suggestion. One more useful case is each double-dash flag written with `=`, such as `--loop=`, which must still be refused with "takes no value" now that `flag` comes from the table.

@@ -1,8 +1,10 @@
 // The player's command-line parsing. Every refusal names the option and the value, so that
-// a failed start says what to change.
+// a failed start says what to change; one that comes close to a real option also suggests it.
 #include "app/player_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The project's version; set by the build.
 #ifndef VELMORA_VERSION
@@ -12,6 +14,33 @@
 namespace {
 
 const char* const seeHelp = " (see velmora --help)";
+
+struct OptionName {
+    const char* name;  // as typed, dashes included
+    bool flag;         // takes no value
+};
+
+// Every option there is. A new one needs an entry here, for the flag check and the
+// suggestions, and a branch in parsePlayerOptions.
+const OptionName optionNames[] = {
+    {"-h", true},
+    {"--help", true},
+    {"--version", true},
+    {"--fullscreen", true},
+    {"--window", false},
+    {"--vsync", true},
+    {"--no-vsync", true},
+    {"--loop", true},
+    {"--render", false},
+    {"--data", false},
+};
+
+// Whether name is an option that takes no value.
+bool isFlag(const std::string& name) {
+    for (const OptionName& option : optionNames)
+        if (name == option.name) return option.flag;
+    return false;
+}
 
 // Fills error, when given, with "what: why (see velmora --help)" and returns false, so each
 // refusal is a single return; a null error still refuses.
@@ -51,6 +80,58 @@
     return true;
 }
 
+// The word in an argument: no leading dashes, nothing from '=' on, small letters. Empty for
+// an argument of dashes alone.
+std::string bareName(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = text.substr(start);
+    word = word.substr(0, word.find('='));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many typing mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts one.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean --window?" for a refused argument close to an option, else empty.
+std::string didYouMean(const std::string& text) {
+    const std::string word = bareName(text);
+    // One mistake per three letters, two at most: "-v" must not suggest "-h".
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    const char* nearest = nullptr;
+    for (const OptionName& option : optionNames) {
+        const std::string known = bareName(option.name);
+        // The words differ by at least their difference in length, so a long argument is
+        // never compared letter by letter.
+        const size_t gap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+        if (gap >= fewest) continue;
+        const size_t mistakes = mistakesBetween(word, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option.name;
+        }
+    }
+    if (!nearest) return "";
+    return std::string(", did you mean ") + nearest + "?";
+}
 
 }  // namespace
 
@@ -69,8 +150,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool flag = name == "-h" || name == "--help" || name == "--version" || name == "--fullscreen" ||
-                          name == "--vsync" || name == "--no-vsync" || name == "--loop";
+        const bool flag = isFlag(name);
         // A flag written with '=' is refused even with an empty value, as in "--loop=".
         if (flag && hasValue) return fail(error, arg, "takes no value");
         if (name == "-h" || name == "--help") {
@@ -117,10 +197,11 @@
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             // A lone "-" is not an option: it has size 1 and falls to the unexpected argument
             // below.
-            return fail(error, name, "unknown option");
+            return fail(error, name, "unknown option" + didYouMean(name));
         } else {
             // An empty argument is shown as a pair of quotes so the message still names something.
-            return fail(error, arg.empty() ? "\"\"" : arg, "unexpected argument");
+            // An option typed without its dashes, like "loop", ends here and gets a suggestion too.
+            return fail(error, arg.empty() ? "\"\"" : arg, "unexpected argument" + didYouMean(arg));
         }
     }
     return true;
